The tests for a view's history only feed it short lines, so they exercise the limit on the number of lines and say nothing about the limit on bytes. A server sending long texts would meet that second limit first, and a mistake there could let a view grow or throw away too much. Please cover it: trimming by bytes in channel and private views, a line bigger than the whole byte limit, clearing a history, the cut of overlong text for display, and a long channel message that must still be shown and logged whole.

ViewKeepsACappedHistory sends kMaxChatLines + 50 messages of the form "line N" from bob, then checks that the line count is kMaxChatLines and that the front line is "line 50". That is a sound check of one bound. The history type has a second one, kMaxChatBytes, which counts the markup and the plain text of its lines together, and the messages in this test are far too short to reach it.

The numbers make the gap concrete. For the text "line 1049" the HTML form takes 76 bytes, counting the stamp, the extra space, the bold coloured nick and the text, and the plain form takes 36. That is 112 bytes for a line, so 1000 such lines hold at most about 112,000 bytes. kMaxChatBytes is 256 * 1024, which is 262,144. The byte condition is never true here, and this test would pass unchanged if that condition were missing.

The byte limit matters because the server decides how long the texts are. A thousand messages of tens of kilobytes each would stay within the line limit and still take up many megabytes in a view. So I want checks that fail if the byte count is ignored, if it drifts away from the lines actually held, or if trimming goes further than it needs to.

I start with the container itself, because ChatLines is a plain class and its bounds can be reached exactly without a core. Four lines of a quarter of the cap each add up to exactly kMaxChatBytes, and all four must stay, since trimming begins only above the cap. One further byte then pushes out the oldest line and no other. The remaining size is three quarters plus one, which also proves that bytes() is reduced when a line goes.

The helper LineOf splits its size between html and plain on purpose. If the accounting counted only one of the two forms, the four quarters would measure half the cap, and the comparison of bytes() with kMaxChatBytes would fail. A line of size 1 ends up with an empty html and a single character in plain, so the check on that newest line reads plain.

The next case is a single line larger than the whole budget. ChatLines trims only while it holds more than one line, so the newest line stays even at kMaxChatBytes + 1 bytes. That is deliberate: a view that drops the message that has just arrived would look broken. The following small line must then push the giant out and bring the byte count down to 10. I clear the history at the end of the same test, because a Clear that forgets the byte counter would make later lines trim too early.

ShownText is the other half of the bound, since it limits how much of one text is displayed. Three inputs pin it. A text of exactly kMaxShownLineBytes comes back whole, and one byte more gives the first kMaxShownLineBytes bytes followed by " ...". The third input is one ASCII byte followed by two-byte characters, 131,073 bytes in total. The limit of 131,072 falls inside the last character, so the result must stop at 131,071 bytes before the mark. A cut in the middle of a character would leave invalid UTF-8.

Testing the container alone does not show that real messages end up in it with both forms filled, so I also go through HandleMessage. For the channel I send ten texts, each a digit, a space and 30,000 letters. One text is 30,002 bytes. The HTML form adds 67 bytes of stamp and nick markup and the plain form adds 27, so each drawn line costs 60,098 bytes.

Four of those lines take 240,392 bytes and a fifth would bring the total to 300,490, so the channel must hold four lines and its front must be message 6. Under the present checks nothing feeds lines of this size, so this outcome is asserted nowhere. With the new ones, a view that ignored the byte cap would hold all ten and fail the bound at once, while a view that trimmed too eagerly would fail the count. The log must still contain message 0, because trimming concerns memory and must not lose what has been written to disk.

I repeat the exercise for a private conversation. It owns its own ChatLines and is filled by a different message, so the channel test says nothing about it. The nick "ann" is as long as "bob" and the colour code has the same length, so the arithmetic is identical and the same four lines remain. Logging in first follows the way the existing private test opens its conversation, and the log of "ann" must keep message 0 as well.

Both view tests share ExpectFilledToTheByteCap. It asks for two things: the total does not exceed the cap, and the total plus one more line as large as the front one would. The second condition holds only when the lines are equally long, which is why LongText takes a single digit. I state that in the comment, because somebody reusing the helper with mixed lengths could otherwise get a failure that means nothing.

The opposite risk is a limit that bites too early. A message of 60,000 bytes fits into one frame and lies below kMaxShownLineBytes, so it must appear in full. I compare the plain line and the log with the expected text, and the HTML with what RenderChatHtml gives for the same stamp, nick, colour and text. That says that nothing was cut on the way without repeating the markup by hand.

In the channel harness I add View(), which returns the history of "#lobby", and let LastLine and LineCount go through it. The new checks need bytes() and front(), and spelling out Channel("#lobby")->lines().lines() in each of them would be hard to read. In ViewKeepsACappedHistory I keep both existing checks and add two: the newest line is still the last one sent, and the byte total is below the cap. The second one records that this test is about the line count alone.

I considered lowering the caps for the tests so that smaller inputs would do, but they are compile-time constants, and making them adjustable would change the program merely to suit its tests. The inputs stay moderate anyway, at about 300 KB per view. For the very large strings I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a hundred kilobytes of the letter z. I include chat_line.h directly because the tests now name its constants, ChatLines and ShownText themselves.

@@ -1,9 +1,10 @@
 // Rendering of chat lines, private lines and channel events: stamps, nick
-// colours, smileys, event texts, logs and sounds.
+// colours, smileys, event texts, logs and sounds, and how much a view keeps.
 
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
+#include "client/core/chat_line.h"
 #include "client/core/chat_log.h"
 #include "client/core/renderer.h"
 #include "common/text.h"
@@ -80,6 +81,18 @@
     EXPECT_EQ(SmileyCode(36), "");
 }
 
+// A text of exactly the cap is shown whole; one byte more and it is cut and marked. The cut never
+// splits a character. Whole texts are compared with EXPECT_TRUE, so a failure does not print them.
+TEST(ShownText, CutsOnlyAboveTheCapAndBetweenCharacters) {
+    const std::string full(kMaxShownLineBytes, 'z');
+    EXPECT_TRUE(ShownText(full) == full);
+    EXPECT_TRUE(ShownText(full + "z") == full + " ...");
+    // One byte, then two-byte letters: the cap falls inside the last letter.
+    std::string wide = "z";
+    while (wide.size() <= kMaxShownLineBytes) wide += "\xD0\x96";
+    EXPECT_TRUE(ShownText(wide) == wide.substr(0, kMaxShownLineBytes - 1) + " ...");
+}
+
 // A chat line is the stamp, a space, the bold nick in the sender's colour followed by an escaped
 // ">", a space, and then the text with smileys. The stamp already ends in a space, which gives the
 // double space after it.
@@ -121,6 +134,50 @@
     EXPECT_EQ(ChatLogFileName("\xCA\xE0\xED\xE0\xEB"), "\xCA\xE0\xED\xE0\xEB.log");
 }
 
+// A line of `size` bytes in all, shared between its two forms, since both count.
+ChatLine LineOf(char mark, std::size_t size) {
+    return {std::string(size / 2, mark), std::string(size - size / 2, mark)};
+}
+
+// Lines that fill the byte cap exactly all stay; one byte more drops the oldest line only.
+TEST(ChatLines, ByteCapTrimsTheOldestLine) {
+    const std::size_t quarter = kMaxChatBytes / 4;
+    ChatLines view;
+    for (char mark : std::string("abcd")) view.Append(LineOf(mark, quarter));
+    EXPECT_EQ(view.lines().size(), 4u);
+    EXPECT_EQ(view.bytes(), kMaxChatBytes);
+    view.Append(LineOf('e', 1));
+    ASSERT_EQ(view.lines().size(), 4u);
+    EXPECT_EQ(view.lines().front().html.front(), 'b');
+    EXPECT_EQ(view.lines().back().plain, "e");
+    EXPECT_EQ(view.bytes(), 3 * quarter + 1);
+}
+
+// The newest line stays even when it alone is above the cap, and goes with the next one.
+TEST(ChatLines, NewestLineStaysWhateverItsSize) {
+    ChatLines view;
+    view.Append(LineOf('a', 10));
+    view.Append(LineOf('b', kMaxChatBytes + 1));
+    EXPECT_EQ(view.lines().size(), 1u);
+    EXPECT_EQ(view.bytes(), kMaxChatBytes + 1);
+    view.Append(LineOf('c', 10));
+    ASSERT_EQ(view.lines().size(), 1u);
+    EXPECT_EQ(view.lines().front().html, "ccccc");
+    EXPECT_EQ(view.bytes(), 10u);
+    view.Clear();
+    EXPECT_TRUE(view.lines().empty());
+    EXPECT_EQ(view.bytes(), 0u);
+}
+
+// Message text number `digit` (0 to 9): all are equally long, and a few of them fill a view.
+std::string LongText(int digit) { return std::to_string(digit) + " " + std::string(30000, 'z'); }
+
+// For a view of equally long lines: within the byte cap, with no room for one line more.
+void ExpectFilledToTheByteCap(const ChatLines& view) {
+    EXPECT_LE(view.bytes(), kMaxChatBytes);
+    EXPECT_GT(view.bytes() + view.lines().front().bytes(), kMaxChatBytes);
+}
+
 // A core with one open channel "#lobby" holding bob (red) and the own user.
 struct ChannelHarness : CoreHarness {
     // The options text goes under [options], so a test can flip settings through the constructor.
@@ -135,8 +192,9 @@
     }
     // Reads the channel's view history. The log name "_lobby.log" follows ChatLogFileName, which
     // turns "#" into "_".
-    const ChatLine& LastLine() { return Channel("#lobby")->lines().lines().back(); }
-    std::size_t LineCount() { return Channel("#lobby")->lines().lines().size(); }
+    const ChatLines& View() { return Channel("#lobby")->lines(); }
+    const ChatLine& LastLine() { return View().lines().back(); }
+    std::size_t LineCount() { return View().lines().size(); }
     std::string ChannelLog() { return ReadFile(core->folders().logs / "_lobby.log"); }
 };
 
@@ -315,8 +373,35 @@
     for (std::size_t i = 0; i < kMaxChatLines + 50; ++i)
         h.core->HandleMessage(protocol::BuildChanMsg("#lobby", "bob", "line " + std::to_string(i)));
     EXPECT_EQ(h.LineCount(), kMaxChatLines);
-    EXPECT_EQ(h.Channel("#lobby")->lines().lines().front().plain,
-              "[14.01.2006 10:20:30] bob> line 50");
+    EXPECT_EQ(h.View().lines().front().plain, "[14.01.2006 10:20:30] bob> line 50");
+    EXPECT_EQ(h.LastLine().plain,
+              "[14.01.2006 10:20:30] bob> line " + std::to_string(kMaxChatLines + 49));
+    // Lines this short are trimmed by their number alone.
+    EXPECT_LT(h.View().bytes(), kMaxChatBytes);
+}
+
+// Long lines reach the byte cap long before the line cap. Each takes some 60,000 bytes in its two
+// forms, so four stay. The log keeps what the view let go.
+TEST(ChannelLines, LongLinesAreTrimmedByBytesButStayInTheLog) {
+    ChannelHarness h;
+    for (int i = 0; i < 10; ++i)
+        h.core->HandleMessage(protocol::BuildChanMsg("#lobby", "bob", LongText(i)));
+    ExpectFilledToTheByteCap(h.View());
+    EXPECT_EQ(h.LineCount(), 4u);
+    EXPECT_TRUE(h.View().lines().front().plain == "[14.01.2006 10:20:30] bob> " + LongText(6));
+    EXPECT_TRUE(h.LastLine().plain == "[14.01.2006 10:20:30] bob> " + LongText(9));
+    EXPECT_NE(h.ChannelLog().find("bob> 0 z"), std::string::npos);
+}
+
+// A message near the length of a frame is below every cap: view and log have all of it.
+TEST(ChannelLines, LongMessageIsShownAndLoggedWhole) {
+    ChannelHarness h;
+    const std::string text(60000, 'z');
+    h.core->HandleMessage(protocol::BuildChanMsg("#lobby", "bob", text));
+    EXPECT_TRUE(h.LastLine().plain == "[14.01.2006 10:20:30] bob> " + text);
+    EXPECT_TRUE(h.LastLine().html ==
+                RenderChatHtml("[14.01.2006 10:20:30] ", "bob", WindowsRgb(255, 0, 0), text, true));
+    EXPECT_TRUE(h.ChannelLog() == h.LastLine().plain + "\r\n");
 }
 
 // Logging in first lets the incoming private line open a conversation. Incoming nicks are maroon
@@ -337,5 +422,19 @@
               "[14.01.2006 10:20:30] ann> hi :-D\r\n[14.01.2006 10:20:30] me> back :-)\r\n");
 }
 
+// A private view has the same byte cap as a channel view, and its log also keeps every line.
+TEST(PrivateLines, LongLinesAreTrimmedByBytesButStayInTheLog) {
+    CoreHarness h("[user]\nNickname=me\n");
+    h.core->HandleMessage(protocol::BuildLoggedIn());
+    for (int i = 0; i < 10; ++i)
+        h.core->HandleMessage(protocol::BuildInPrivat({"ann", 3, LongText(i)}));
+    PrivateConversation* pc = h.core->state().FindPrivate("ann");
+    ASSERT_NE(pc, nullptr);
+    ExpectFilledToTheByteCap(pc->lines());
+    EXPECT_EQ(pc->lines().lines().size(), 4u);
+    EXPECT_TRUE(pc->lines().lines().back().plain == "[14.01.2006 10:20:30] ann> " + LongText(9));
+    EXPECT_NE(ReadFile(h.core->folders().logs / "ann.log").find("ann> 0 z"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorix::client
